The pose tests build their inputs and outputs in an outdated way: declare an empty pose or raw array, set its count, loop over it, then pass it to the function under test. This setup is repeated from test to test and hides what each one is about. Two tests also read skinning matrices from an array that was never initialised, and the rest-pose test looks at only one matrix past the bone count. Make the setup read as plain values, give skinning output a known starting value, and check every matrix past the count in the rest-pose test.

The functions under test work on memory that the caller owns. CopyPose fills a Pose it is given, and ComputeBoneMatrices and LocalToModel write through a pointer with room for 256 entries. That suits the engine, but in these tests it means that every output array and most poses are first declared in an empty state and then completed by further statements. The reader has to follow several lines before knowing what a variable holds.

The repetition is easy to see. Pose p followed by CopyPose(p, s) stands in both the chain test and the test with the misplaced parent, and the rest-pose test does the same with a variable called rest. The two blending tests declare a and b, assign boneCount to each, and then loop over bones. None of this is what the tests are about, yet it takes up a good part of their bodies.

There is also a real weakness behind the style. The rest-pose test sets every matrix to glm::mat4(5.0f) before the call, so an unwritten matrix can be recognised. BoneMatricesFollowTheChain and ABoneWhoseParentIsNotBeforeItIsARoot declare a raw glm::mat4 array and pass it on without that step. GLM leaves a default-constructed matrix uninitialised unless it is configured otherwise, so those two tests depend on the function writing the entry they read.

Suppose ComputeBoneMatrices skipped bone 1 by mistake. Today the misplaced-parent test would then call MaxDeviationFromIdentity on whatever the stack held at skinning[1]. It would most likely fail, but the number would be arbitrary, and an old identity matrix lying there could even let it pass. With a known starting value, skinning[1] has 5 on its diagonal, the deviation is 4, and the comparison with 1e-6f fails the same way every time.

The chain test behaves alike. If matrix 2 were left alone, the starting value would turn the point (0, 2, 0, 1) into (0, 10, 0, 5), whose first three components are nowhere near the expected (-1, 1, 0). When the function does its job, the result is the same as before, because the starting value is overwritten and never enters the calculation. The correct case therefore cannot change.

I want small local functions that return values. One returns a pose whose whole bone array holds a given transform, with a given count. One returns the rest pose of a skeleton. Two more return the skinning matrices and the model-space transforms as a std::array. A test can then say const Pose p = RestPose(s) on one line, and the variable is complete from its declaration on.

std::array fits better than the alternatives the code suggests. A raw array cannot be returned from a function, so the marking loop would have to stay in each test or move into a function with yet another output parameter. A std::vector would work but would allocate for a size that is a compile-time constant. std::array has fill for the starting value and data() for the pointer the engine functions expect, and indexing reads exactly as it does now.

I keep these functions in this file and do not put them in AnimFixtures.h. The fixtures there are skeletons, clips and comparisons for the animation tests in general, while these serve the pose maths checked here. Adding value-returning versions to the engine header would be worse, since Pose.h deliberately describes functions on caller-owned memory, and a convenience for tests is no reason to widen it.

Dirty keeps its name, its signature and its values, because its job of making untouched entries recognisable does not change. Its loop is just the general case with one fixed transform, so it can call the new pose function. The comment about filling the array whatever the count belongs to that general function, and Dirty needs only a line saying that none of its entries passes for the identity.

In the clamped-weight test, b is the same for each of the five cases, so it can be a const built once before the loop. BlendPoses takes it by const reference, so no case can disturb the next. Pose a is the one written to and must be fresh per case. At weight 0.25 the expected position is still (1, 0, 0) and the scale still 1.5. The entries of b past its count now hold the same transform too, which is harmless because the blend stops at the smaller count.

The test of ten bones against four needs more care, because it relies on b holding x = 2 beyond its count of 4. A function that filled only the first count entries would quietly take the point out of this test: a blend that ran too far would meet zeros and still give 0 for entries 4 to 9. Filling the whole array keeps it sharp, since such a blend would put 1 there. The comment explaining this stays next to b.

In the rest-pose test the known starting value makes a stronger check cheap. Today only out[3] is compared with the marker after the rest pose is skinned. If the function wrote an identity into matrix 4, that comparison would not notice. Comparing indices 3 to 255 catches it and reports the index. The contract in Pose.h says that entries from the count on are not written, so the current implementation is bound to satisfy this.

The second half of the same test skins a pose of no bones and expects all 256 matrices to be untouched. A default Pose has a boneCount of 0, so it can be passed directly. Looping over the returned array is safe, because a range-based for keeps the temporary alive until the loop ends. The pose passed as the argument may disappear earlier, which does no harm because the matrices are returned by value.

For the model-space transforms I leave the starting value as it is today. BoneTransform has default member initialisers, so a declared array already holds identities, and nothing indeterminate can be read. The positions compared in these tests, such as (0, 2, 0) and (-1, 1, 0), all differ from the origin, so a skipped bone shows up. Beyond this, the file needs only the header for std::array. The existing expectations and tolerances stay, apart from the one on matrix 3, which becomes part of the wider range.

@@ -2,6 +2,7 @@
 // model space, skinning matrices, rest transforms and the root frame.
 #include "anim/Pose.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,43 @@
 // tolerances used here.
 const glm::quat kTurnZ = glm::angleAxis(0.5f, glm::vec3(0, 0, 1));
 
+// The starting value of the matrices SkinningMatrices returns. No skinning matrix computed in
+// these tests equals it, so a matrix that still holds it was not written.
+const glm::mat4 kUnwritten(5.0f);
+
 // Fills the whole bone array whatever the count, so a test can tell which entries a function
-// wrote, including those past boneCount.
-Pose Dirty(uint32_t count) {
+// read or wrote, including those past boneCount.
+Pose Filled(uint32_t count, const BoneTransform& bone) {
     Pose p;
-    for (BoneTransform& b : p.bones) b = BoneTransform{{7, 8, 9}, kTurnZ, {2, 2, 2}};
+    for (BoneTransform& b : p.bones) b = bone;
     p.boneCount = count;
     return p;
+}
+
+// A pose in which no entry passes for the identity.
+Pose Dirty(uint32_t count) {
+    return Filled(count, BoneTransform{{7, 8, 9}, kTurnZ, {2, 2, 2}});
+}
+
+Pose RestPose(const Skeleton& s) {
+    Pose p;
+    CopyPose(p, s);
+    return p;
+}
+
+// The output of ComputeBoneMatrices; matrices it does not write are kUnwritten.
+std::array<glm::mat4, kMaxBones> SkinningMatrices(const Pose& p, const Skeleton& s) {
+    std::array<glm::mat4, kMaxBones> out;
+    out.fill(kUnwritten);
+    ComputeBoneMatrices(p, s, out.data());
+    return out;
+}
+
+// The output of LocalToModel; transforms it does not write are the identity.
+std::array<BoneTransform, kMaxBones> ModelTransforms(const Pose& p, const Skeleton& s) {
+    std::array<BoneTransform, kMaxBones> out;
+    LocalToModel(p, s, out.data());
+    return out;
 }
 } // namespace
 
@@ -68,12 +99,9 @@
     };
     // At weight 0.25 the position is 4 * 0.25 = 1, the scale 1 + (3 - 1) * 0.25 = 1.5 and the
     // angle 0.5 * 0.25 = 0.125.
+    const Pose b = Filled(2, BoneTransform{{4, 0, 0}, kTurnZ, {3, 3, 3}});
     for (const Case& c : cases) {
-        Pose a;
-        a.boneCount = 2;
-        Pose b;
-        b.boneCount = 2;
-        for (int i = 0; i < 2; ++i) b.bones[i] = BoneTransform{{4, 0, 0}, kTurnZ, {3, 3, 3}};
+        Pose a = Filled(2, BoneTransform{});
         BlendPoses(a, b, c.w);
         EXPECT_EQ(a.boneCount, 2u);
         for (int i = 0; i < 2; ++i) {
@@ -86,13 +114,10 @@
 
 // With unequal counts the smaller one bounds the blend, and the first pose keeps its own count.
 TEST(Pose, BlendPosesOfTenAgainstFourBonesBlendsTheFirstFour) {
-    Pose a;
-    a.boneCount = 10;
-    Pose b;
-    b.boneCount = 4;
+    Pose a = Filled(10, BoneTransform{});
     // The whole array is set, past b's count of 4 as well. A blend that ran over all ten bones
     // would therefore put x = 1 into entries 4 to 9, where 0 is expected.
-    for (BoneTransform& t : b.bones) t.position = glm::vec3(2, 0, 0);
+    const Pose b = Filled(4, BoneTransform{{2, 0, 0}, glm::quat(1, 0, 0, 0), {1, 1, 1}});
     BlendPoses(a, b, 0.5f);
     EXPECT_EQ(a.boneCount, 10u);
     for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(a.bones[i].position.x, i < 4 ? 1.0f : 0.0f) << i;
@@ -102,39 +127,28 @@
 // itself it must be the identity.
 TEST(Pose, RestPoseSkinsToTheIdentityAndNoBonesWriteNothing) {
     const Skeleton s = test::ThreeBoneChain();
-    Pose rest;
-    CopyPose(rest, s);
-    glm::mat4 out[kMaxBones];
-    // The value 5 marks matrices that were not written. Any that still hold it afterwards were
-    // left alone.
-    for (glm::mat4& m : out) m = glm::mat4(5.0f);
-    ComputeBoneMatrices(rest, s, out);
-    for (int i = 0; i < 3; ++i) EXPECT_LT(test::MaxDeviationFromIdentity(out[i]), 1e-6f) << i;
+    const auto rest = SkinningMatrices(RestPose(s), s);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_LT(test::MaxDeviationFromIdentity(rest[i]), 1e-6f) << i;
     // Output stops at the pose's bone count, so the caller must not upload or read matrices beyond
     // it.
-    EXPECT_EQ(out[3], glm::mat4(5.0f));
-
-    Pose none;
-    for (glm::mat4& m : out) m = glm::mat4(5.0f);
-    ComputeBoneMatrices(none, s, out);
-    for (const glm::mat4& m : out) EXPECT_EQ(m, glm::mat4(5.0f));
+    for (uint32_t i = 3; i < kMaxBones; ++i) EXPECT_EQ(rest[i], kUnwritten) << i;
+
+    // A default pose has no bones.
+    for (const glm::mat4& m : SkinningMatrices(Pose(), s)) EXPECT_EQ(m, kUnwritten);
 }
 
 TEST(Pose, BoneMatricesFollowTheChain) {
     // Mid turned a quarter about Z: the tip swings from (0, 2, 0) to (-1, 1, 0).
     const Skeleton s = test::ThreeBoneChain();
-    Pose p;
-    CopyPose(p, s);
+    Pose p = RestPose(s);
     p.bones[1].rotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));
-    glm::mat4 out[kMaxBones];
-    ComputeBoneMatrices(p, s, out);
+    const auto skinning = SkinningMatrices(p, s);
     // The skinning matrix takes a point in rest model space, so the tip's rest position (0, 2, 0)
     // goes in. The middle bone stays at (0, 1, 0), and the tip's offset (0, 1, 0) turns to (-1, 0,
     // 0), which adds up to (-1, 1, 0).
-    const glm::vec4 tip = out[2] * glm::vec4(0, 2, 0, 1);
+    const glm::vec4 tip = skinning[2] * glm::vec4(0, 2, 0, 1);
     EXPECT_TRUE(Near(glm::vec3(tip), {-1, 1, 0}));
-    BoneTransform model[kMaxBones];
-    LocalToModel(p, s, model);
+    const auto model = ModelTransforms(p, s);
     EXPECT_TRUE(Near(model[2].position, {-1, 1, 0}));
     // A bone's own origin, put through its model transform, must land on the bone's model
     // position. This ties TransformPoint to LocalToModel.
@@ -146,16 +160,13 @@
 TEST(Pose, ABoneWhoseParentIsNotBeforeItIsARoot) {
     Skeleton s = test::ThreeBoneChain();
     s.bones[1].parent = 2;
-    Pose p;
-    CopyPose(p, s);
-    BoneTransform model[kMaxBones];
-    LocalToModel(p, s, model);
+    const Pose p = RestPose(s);
+    const auto model = ModelTransforms(p, s);
     // Bone 1 keeps its local position as its model position. Bone 2 still hangs from bone 1, so it
     // ends at 1 + 1 = 2 units up.
     EXPECT_TRUE(Near(model[1].position, {0, 1, 0}));
     EXPECT_TRUE(Near(model[2].position, {0, 2, 0}));
-    glm::mat4 skinning[kMaxBones];
-    ComputeBoneMatrices(p, s, skinning);
+    const auto skinning = SkinningMatrices(p, s);
     EXPECT_LT(test::MaxDeviationFromIdentity(skinning[1]), 1e-6f); // its own rest, unbent by bone 2
 }
 
